The latch tests in the COMMON form rules leave ordinary grid use unchecked. An emptied START or END cell is not covered, nor are ends one address apart. The only area tried is that of device D, which begins at 0. Above all, nothing checks that a stored latch row is shown again as the user left it. A mistake there would quietly change which range keeps its values through a power cut. Please extend the latch tests to cover these cases, including a range switched to "Modify" but left at its default. Keep the existing checks.

The latch tests look at three separate things: the refusal of an entered address, the row after a click, and the record a row stores. Each is checked on its own, with few values. I want to extend these tests so that they also cover the limits of the entry rule and the path from a row to its record and back. The rules themselves stay as they are, so every expectation has to follow from what the declarations promise or from checks that already stand.

The biggest gap is the path back. `LatchRecordOfARow` compares the five fields of the record and stops there, while `LatchRowsFollowTheClicks` builds its record by hand with the setters. No test feeds a record made by `LatchRecord` into `InitialLatchRow`. If the two functions came to disagree about a flag, each test could be adjusted to its own function and the disagreement would remain. The user would then see a row that differs from the one that was stored.

I close this gap with a small helper, `Reopened`, which makes the record of a row and reads it back for the same tag. It contains no rule of its own, only the two calls, so a failing comparison always points at the rules. The record loop then gets one more check per case: the reopened row must equal the row the case began with. That holds for the row that is off as well, because its use flag is 0 and it is shown again with `kNoRange` in both cells.

Two more rows belong in that table. The first has both boxes on and still shows 512 and 1023, the tag's own range. The record must keep the user flag at 1, with addresses 512 and 1023, and the reopened row must still have `modify` set. An implementation that derived the flag by comparing the range with the default would pass the three present cases, since 600 to 700 differs from the default, but it would fail this one. The second row is the range from 0 to 0, which must come back as the text "0" and not as `kNoRange`.

For entered addresses, the present table has equal ends and ends that are far apart, such as an end of 4000 against a start of 5000. It says nothing about the values next to the limit. I add 4999 and 5001 against 5000 for both ends. As a start, 4999 is accepted and 5001 gets `kStartAboveEnd`; as an end, 5001 is accepted and 4999 gets `kEndBelowStart`. Together with the equal ends this fixes the comparison exactly.

The ends reach the rule in two forms, one as text and one as an `int`, so it is worth pinning that they are compared as numbers. A start of 900 against an end of 1000 shows this well. By value 900 is lower and the entry is accepted, while a comparison of the texts would place "900" after "1000" and refuse it. The present refusals and acceptances with the numbers 4000 to 9999 all have four digits, so they would come out the same under either comparison. I add the mirrored case too, an end of 1000 against a start of 900.

Empty text is the other missing input. The declaration of `RefuseLatchEnd` says that empty text is 0, and a user produces it simply by clearing a cell and leaving it. The consequence differs between the two ends. An emptied start is accepted against 9999 and against 0. An emptied end is accepted against a start of 0, but against a start of 1 it gets `kEndBelowStart`. I choose 1 because it is the smallest start that shows the difference, and I extend the comment above the table so that this asymmetry is explained.

With more cases, the failure text has to improve as well. Today the loop prints only `c.text`. Once "5001" and "4999" each appear twice and the empty text appears four times, that output no longer identifies a case, and for the empty text it would be blank. I print which end was edited, the quoted text and the opposite address. This changes only what is shown on a failure, not what is compared.

The area check needs its own table, because `LatchEndOfEdit` passes the same device and the same range to every call. A rule with "D" or 0 fixed in its message would satisfy it. I use M with 0 to 1023, L with 100 to 199, and T with the single word 7. For L, 199 is accepted as an end and 200 is refused with the text that names L and 100~199. The start of 200 against an end of 199 also breaks the order rule, so it confirms for another device that the area is judged first.

I leave out an entry below the first word of an area. The declaration speaks of the device kind's word range but does not spell out that case, and the existing checks all use an area that begins at 0. The rule probably refuses such an entry, but I prefer expectations that I can derive. The first word itself is certain enough to check, so 100 for L and 7 for T are there as accepted starts.

In the test of the clicks, I add a record that has been given no values. Such a `CVRKRatchInfo` has both addresses at 0, is latched and has no user range. It must therefore show the tag's 5000 and 9999, not 0 and 0. This is the same rule as for the record that holds 6000 and 7000 with only the use flag set, but it covers the state in which a record starts its life.

The chain of the two boxes is only half checked: `off.ModifyEnabled()` is tested, but `latched.ModifyEnabled()` is not, so a row that never enabled "Modify" would pass. I complete the three rows. I also state that the user's own range is not remembered. From the row showing 6000 to 7000, switching "Use" off and on gives the latched row with 5000 to 9999, and switching "Modify" off and on gives that same range with `modify` set. Both results follow from combining the single clicks that are checked already.

Two tests at the end join the pieces. One follows a row through a whole edit for D and for M: "Use" on, reopen, "Modify" on, new addresses, reopen, "Modify" off, "Use" off, reopen. The expected texts are written out in the table instead of being computed from the tag, so the test does not repeat the code it examines. For M the entered range is 600 to 600, which also takes a range of one address through the record.

The other test reads records under a tag whose range has moved from 512 to 1023 to 1024 to 2047. The row without "Modify" must show the new range, although its record still holds the old addresses. The row with the user's 600 to 700 must keep exactly those. A plain round trip cannot tell these two sources apart, because with an unchanged tag the stored default and the tag's default are equal. That is why this case deserves its own test beside `Reopened`.

@@ -11,6 +11,12 @@
 
 namespace rules = kv::common_form;
 using rules::LatchRow;
+
+// The row as it is shown the next time: its record, read back for the same tag.
+LatchRow Reopened(const LatchRow& row, const CVRKTagInfo& tag) {
+  const auto record = rules::LatchRecord(row, tag, nullptr);
+  return rules::InitialLatchRow(tag, record.get());
+}
 
 // An empty text passes the digit check and reads as 0, so a cell in the middle of being cleared is
 // not taken for a wrong character. Signs, blanks and a decimal point fail it.
@@ -85,7 +91,8 @@
   // The field isStart tells which end was edited, and other is the value at the opposite end.
   // Equal ends are accepted, giving a range of one address. The device area is checked before the
   // order of the ends: a start of 10000 against an end of 9999 breaks both rules and gets the area
-  // message.
+  // message. An empty text counts as 0, so an emptied start passes, while an emptied end passes
+  // only against a start of 0.
   struct Case {
     bool isStart;
     const char* text;
@@ -100,11 +107,50 @@
       {true, "10000", 9999, QStringLiteral("The possbile latch[D] area of device is 0~9999.")},
       {false, "99999999999", 0, QStringLiteral("The possbile latch[D] area of device is 0~9999.")},
       {true, "1x", 9999, rules::kPositiveNumber},
+      {false, "-1", 0, rules::kPositiveNumber},
+      // One address to either side of the opposite end.
+      {true, "4999", 5000, QString()},
+      {true, "5001", 5000, rules::kStartAboveEnd},
+      {false, "5001", 5000, QString()},
+      {false, "4999", 5000, rules::kEndBelowStart},
+      // Compared as numbers; as texts "900" would come after "1000".
+      {true, "900", 1000, QString()},
+      {false, "1000", 900, QString()},
+      {true, "", 9999, QString()},
+      {true, "", 0, QString()},
+      {false, "", 0, QString()},
+      {false, "", 1, rules::kEndBelowStart},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rules::RefuseLatchEnd(c.isStart, QLatin1String(c.text), c.other, QStringLiteral("D"), 0, 9999),
               c.refusal)
-        << c.text;
+        << (c.isStart ? "start '" : "end '") << c.text << "' other " << c.other;
+}
+
+TEST(CommonFormRules, LatchAreaIsTheOneOfTheDevice) {
+  // The first and the last word belong to the area, the word after the last does not. The refusal
+  // names the device and the area that the entry was checked against.
+  struct Case {
+    const char* tag;
+    int first, last;
+    bool isStart;
+    const char* text;
+    int other;
+    QString refusal;
+  } const cases[] = {
+      {"M", 0, 1023, false, "1023", 0, QString()},
+      {"M", 0, 1023, false, "1024", 0, QStringLiteral("The possbile latch[M] area of device is 0~1023.")},
+      {"L", 100, 199, true, "100", 199, QString()},
+      {"L", 100, 199, false, "199", 100, QString()},
+      {"L", 100, 199, true, "200", 199, QStringLiteral("The possbile latch[L] area of device is 100~199.")},
+      {"L", 100, 199, false, "200", 100, QStringLiteral("The possbile latch[L] area of device is 100~199.")},
+      {"T", 7, 7, true, "7", 7, QString()},
+      {"T", 7, 7, false, "8", 7, QStringLiteral("The possbile latch[T] area of device is 7~7.")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rules::RefuseLatchEnd(c.isStart, QLatin1String(c.text), c.other, QLatin1String(c.tag), c.first, c.last),
+              c.refusal)
+        << c.tag << (c.isStart ? " start '" : " end '") << c.text << "'";
 }
 
 TEST(CommonFormRules, LatchRowsFollowTheClicks) {
@@ -128,6 +174,9 @@
   record.SetUseUserRange(1);
   const LatchRow user{true, true, QStringLiteral("6000"), QStringLiteral("7000")};
   EXPECT_EQ(rules::InitialLatchRow(tag, &record), user);
+  // A record without any values set is latched and has no user range: its addresses of 0 stay hidden.
+  const CVRKRatchInfo fresh;
+  EXPECT_EQ(rules::InitialLatchRow(tag, &fresh), latched);
 
   // "Use" either way clears "Modify".
   EXPECT_EQ(rules::ClickLatchUse(user, false, tag), off);
@@ -144,6 +193,16 @@
   EXPECT_TRUE(modifying.RangeEditable());
   EXPECT_FALSE(latched.RangeEditable());
   EXPECT_FALSE(off.ModifyEnabled());
+  EXPECT_FALSE(off.RangeEditable());
+  EXPECT_TRUE(latched.ModifyEnabled());
+  EXPECT_TRUE(modifying.ModifyEnabled());
+
+  // The user's own range is not remembered: after either box goes off and on again, the row shows
+  // the tag's range.
+  const LatchRow unused = rules::ClickLatchUse(user, false, tag);
+  EXPECT_EQ(rules::ClickLatchUse(unused, true, tag), latched);
+  const LatchRow unmodified = rules::ClickLatchModify(user, false, tag);
+  EXPECT_EQ(rules::ClickLatchModify(unmodified, true, tag), modifying);
 }
 
 TEST(CommonFormRules, LatchRecordOfARow) {
@@ -157,6 +216,9 @@
       {{false, false, rules::kNoRange, rules::kNoRange}, 0, 0, 0, 0},
       {{true, false, QStringLiteral("512"), QStringLiteral("1023")}, 1, 0, 512, 1023},
       {{true, true, QStringLiteral("600"), QStringLiteral("700")}, 1, 1, 600, 700},
+      // "Modify" on with the tag's range left as it was, and a range of address 0 alone.
+      {{true, true, QStringLiteral("512"), QStringLiteral("1023")}, 1, 1, 512, 1023},
+      {{true, true, QStringLiteral("0"), QStringLiteral("0")}, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const auto record = rules::LatchRecord(c.row, tag, nullptr);
@@ -165,7 +227,48 @@
     EXPECT_EQ(record->GetUseUserRange(), c.user);
     EXPECT_EQ(record->GetStartAddr(), c.start);
     EXPECT_EQ(record->GetEndAddr(), c.end);
+    EXPECT_EQ(Reopened(c.row, tag), c.row) << c.use << c.user << " " << c.start << "-" << c.end;
   }
 }
 
+TEST(CommonFormRules, LatchRowThroughAWholeEdit) {
+  // The default texts are written out, so that they do not depend on how the rules format them.
+  struct Case {
+    CVRKTagInfo tag;
+    const char *defaultStart, *defaultEnd, *start, *end;
+  } const cases[] = {
+      {CVRKTagInfo(0xC0, QStringLiteral("D"), 0, 5000, 9999), "5000", "9999", "6000", "7000"},
+      {CVRKTagInfo(0x88, QStringLiteral("M"), 0, 512, 1023), "512", "1023", "600", "600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultStart);
+    const LatchRow off{false, false, rules::kNoRange, rules::kNoRange};
+    const LatchRow latched{true, false, QLatin1String(c.defaultStart), QLatin1String(c.defaultEnd)};
+    const LatchRow edited{true, true, QLatin1String(c.start), QLatin1String(c.end)};
+
+    LatchRow row = rules::ClickLatchUse(rules::InitialLatchRow(c.tag, nullptr), true, c.tag);
+    EXPECT_EQ(Reopened(row, c.tag), latched);
+    row = rules::ClickLatchModify(row, true, c.tag);
+    row.start = QLatin1String(c.start);
+    row.end = QLatin1String(c.end);
+    row = Reopened(row, c.tag);
+    EXPECT_EQ(row, edited);
+    row = rules::ClickLatchModify(row, false, c.tag);
+    EXPECT_EQ(row, latched);
+    EXPECT_EQ(Reopened(rules::ClickLatchUse(row, false, c.tag), c.tag), off);
+  }
+}
+
+TEST(CommonFormRules, OnlyTheUsersRangeOutlivesAnotherTagRange) {
+  // The records are stored under one range of the tag and read under another. Without "Modify" the
+  // row follows the tag, although the record still holds the old addresses.
+  const CVRKTagInfo before(0x88, QStringLiteral("M"), 0, 512, 1023);
+  const CVRKTagInfo after(0x88, QStringLiteral("M"), 0, 1024, 2047);
+  const LatchRow latched{true, false, QStringLiteral("512"), QStringLiteral("1023")};
+  const LatchRow moved{true, false, QStringLiteral("1024"), QStringLiteral("2047")};
+  const LatchRow user{true, true, QStringLiteral("600"), QStringLiteral("700")};
+  EXPECT_EQ(rules::InitialLatchRow(after, rules::LatchRecord(latched, before, nullptr).get()), moved);
+  EXPECT_EQ(rules::InitialLatchRow(after, rules::LatchRecord(user, before, nullptr).get()), user);
+}
+
 }  // namespace
